When a check in the cached getter tests fails, the output often leaves out what is needed to find the cause. A wrong colour prints as a decimal number that hides its channels. A getter that should throw but returns does not show the value it gave. A rejected-key failure does not say which key number was passed, and an unexpected exception there ends the test before the remaining calls run. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must not change.

The checks here are sound when they pass, and the weakness lies in what they print when they fail. I see three separate gaps: colours compared as plain integers, getters that return where they should throw, and the shared lambda in KeysOutsideTheirEnumerationAreRejected. All three hide a fact that the test already holds at the moment of failure.

Colours come first. The tests compare the result of getCachedColor with EXPECT_EQ, and Color is a std::uint32_t with red in the lowest byte and blue in the third. A mismatch therefore prints two decimal numbers. For the fret colour, the text "RGB(0,0,255)" should give 255u << 16, which is 16711680. If the channel order were reversed, the getter would return 255, and the output would set 255 against 16711680. A reader has to convert both numbers to hexadecimal before the swap becomes visible.

With the new comparison, the same mismatch reads as 0xff (red 255, green 0, blue 0) against 0xff0000 (red 0, green 0, blue 255), and the swap is obvious. I keep the hexadecimal number next to the channels on purpose. Bits 24 to 31 of a colour should be zero, and the three channel values alone would not show a stray bit up there. Two different colours could then print identical channels.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2, not as a message streamed after EXPECT_EQ. A streamed message would need the colour read a second time or stored in a local variable first, and every check would have to repeat the formatting. The formatter receives the source text of both arguments, so the failure still names the ColorKey enumerator. It passes exactly when the two values are equal, which is the condition EXPECT_EQ applies, so nothing becomes looser.

The second gap is EXPECT_THROW around getCachedFloat and getCachedBool. If the getter returns, the macro says that nothing was thrown but discards the returned value. That value is the best clue. For the text "true" under overviewShowRealTime, a returned true would suggest that the text is being converted, while a returned false would suggest that the wrong kind is read as a default. The present output is the same in both cases. The new helper reports "returned true" or "returned false".

The helper accepts nimbjson::InvalidType and treats any other outcome as a failure, which matches what EXPECT_THROW accepts. For a different exception I use describeCaughtException, which Log.h already declares and which gives the exception's type along with its what() text. Printing only what() would be a step backwards, because several exception classes in this program answer with the same "Unknown exception" text. The function must be called inside a catch block, and both new uses are.

In the missing-float test the same read is made twice, and the second one matters because it shows that a failure is not cached. I give the two checks the labels "first read" and "second read", so the output itself says whether the getter never threw or only stopped throwing after the first attempt. The read goes into one local lambda, which also makes it plain that both checks use the same key. The later setInt of 18 and its checks stay as they are.

The third gap is expectRejected. Several calls share its lines, so the reported line number is the same for all of them. The expected text identifies the getter, but the loops pass two numbers to the same getter. For integers these are -1 and kConfigIntKeyCount, which is 15. If only the upper bound check were off by one and the getter returned a value for 15, the failure would read "no exception: Invalid argument passed to Config::getCachedInt", and -1 and 15 would look the same. With a SCOPED_TRACE the failure carries "key number 15", and the message also includes the value that the getter returned.

I let expectRejected pass the number into the call instead of taking it as a separate label beside a captured variable. The number in the trace is then the number the getter receives, and the two cannot drift apart if someone changes a case later. It means the four call lambdas take an int and return the getter's result. The colour and boolean counts need a cast to int, as the loops already do for the integer and float counts.

The lambda also catches only std::invalid_argument. Anything else leaves the test body, so a wrong exception from the first integer key would prevent the float, colour and boolean calls from running. I add a final handler that records the foreign exception as a failure and lets the remaining calls proceed. It is still a failure, so the test is no more tolerant, but one run now covers all six calls. The handler for std::invalid_argument keeps its exact message comparison.

No new test case is needed, since the numbers, texts and expected results are the ones already in place. What deserves a check is the failing side: temporarily expecting a wrong colour, passing a valid key to expectRejected and giving the boolean test a real boolean should each produce the new text. The helpers sit in the anonymous namespace, so they stay local to these tests. I qualify the googletest names with a leading ::testing, because the enclosing namespace is itself called testing and the unqualified name would resolve to marqo::testing.

@@ -8,6 +8,35 @@
 
 namespace marqo::testing {
 namespace {
+
+// Compares two colours. A mismatch prints each in hexadecimal and as its channels, because the
+// decimal number does not show which channel is wrong.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, Color actual,
+                                     Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto describe = [](Color color) {
+        std::ostringstream out;
+        out << "0x" << std::hex << color << std::dec << " (red " << (color & 0xFF) << ", green "
+            << ((color >> 8) & 0xFF) << ", blue " << ((color >> 16) & 0xFF) << ")";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << expectedText << ", which is " << describe(expected);
+}
+
+// Passes when `read` throws InvalidType. Otherwise the failure tells the value that was returned
+// or the other exception.
+template <typename Read>
+::testing::AssertionResult throwsInvalidType(Read read) {
+    try {
+        const auto value = read();
+        return ::testing::AssertionFailure() << "returned " << value;
+    } catch (const nimbjson::InvalidType&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << describeCaughtException("threw");
+    }
+}
 
 TEST_F(ConfigFixture, CachedIntsConvertOnceAndKeepTheirValueUntilTheNextLoad) {
     asset("config/a.json", R"({"pcmPlayback": {"bufferTime": 200.7}})");
@@ -26,37 +55,42 @@
     asset("config/a.json", R"({"a": 1})");
     auto config = makeConfig();
     // A call that returns normally is recorded as a failure, and the message must match in full.
-    auto expectRejected = [](auto call, const char* text) {
+    // The trace tells the key number, because all calls fail on the same lines of this lambda.
+    auto expectRejected = [](auto call, int number, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "key number " << number);
         try {
-            call();
-            ADD_FAILURE() << "no exception: " << text;
+            const auto value = call(number);
+            ADD_FAILURE() << "no exception but the value " << value << ": " << text;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), text);
+        } catch (...) {
+            ADD_FAILURE() << describeCaughtException("another exception") << ", instead of: " << text;
         }
     };
     // These are the nearest values outside the valid range, which runs from 0 to the count minus
     // 1.
     for (int bad : {-1, static_cast<int>(kConfigIntKeyCount)}) {
-        expectRejected([&] { config->getCachedInt(static_cast<Config::IntKey>(bad)); },
-                       "Invalid argument passed to Config::getCachedInt");
+        expectRejected([&](int key) { return config->getCachedInt(static_cast<Config::IntKey>(key)); },
+                       bad, "Invalid argument passed to Config::getCachedInt");
     }
     for (int bad : {-5, static_cast<int>(kConfigFloatKeyCount)}) {
-        expectRejected([&] { config->getCachedFloat(static_cast<Config::FloatKey>(bad)); },
-                       "Invalid argument passed to Config::getCachedFloat");
+        expectRejected([&](int key) { return config->getCachedFloat(static_cast<Config::FloatKey>(key)); },
+                       bad, "Invalid argument passed to Config::getCachedFloat");
     }
-    expectRejected([&] { config->getCachedColor(static_cast<Config::ColorKey>(kConfigColorKeyCount)); },
-                   "Invalid argument passed to Config::getCachedColor");
-    expectRejected([&] { config->getCachedBool(static_cast<Config::BoolKey>(kConfigBoolKeyCount)); },
-                   "Invalid argument passed to Config::getCachedBool");
+    expectRejected([&](int key) { return config->getCachedColor(static_cast<Config::ColorKey>(key)); },
+                   static_cast<int>(kConfigColorKeyCount), "Invalid argument passed to Config::getCachedColor");
+    expectRejected([&](int key) { return config->getCachedBool(static_cast<Config::BoolKey>(key)); },
+                   static_cast<int>(kConfigBoolKeyCount), "Invalid argument passed to Config::getCachedBool");
 }
 
 TEST_F(ConfigFixture, AMissingCachedFloatThrowsUntilTheValueExists) {
     asset("config/a.json", R"({"hud": {}})");
     auto config = makeConfig();
-    EXPECT_THROW(config->getCachedFloat(Config::FloatKey::HudLyricsSize), nimbjson::InvalidType);
+    auto read = [&] { return config->getCachedFloat(Config::FloatKey::HudLyricsSize); };
+    EXPECT_TRUE(throwsInvalidType(read)) << "first read";
     // The second throw shows that a failure is not cached, so the getter can succeed once the
     // value exists. The 18 is then kept, and the later 30 is ignored.
-    EXPECT_THROW(config->getCachedFloat(Config::FloatKey::HudLyricsSize), nimbjson::InvalidType);
+    EXPECT_TRUE(throwsInvalidType(read)) << "second read";
     config->setInt("hud/lyricsSize", 18);
     EXPECT_FLOAT_EQ(config->getCachedFloat(Config::FloatKey::HudLyricsSize), 18.0f);
     config->setInt("hud/lyricsSize", 30);
@@ -67,14 +101,14 @@
     asset("config/a.json", R"js({"marqo3dView": {"fretColor": "RGB(0,0,255)", "fretPathColor": 7}})js");
     auto config = makeConfig();
     // Red is in the lowest byte and blue in the third, so full blue is 255 << 16, or 0xFF0000.
-    EXPECT_EQ(config->getCachedColor(Config::ColorKey::Marqo3dViewFretColor), 255u << 16);
+    EXPECT_PRED_FORMAT2(sameColor, config->getCachedColor(Config::ColorKey::Marqo3dViewFretColor), 255u << 16);
     // Here the value is a number, and on the next line the key is missing; both give zero without
     // an exception.
-    EXPECT_EQ(config->getCachedColor(Config::ColorKey::Marqo3dViewFretPathColor), 0u);
-    EXPECT_EQ(config->getCachedColor(Config::ColorKey::Marqo3dViewBeatBarColor), 0u);
+    EXPECT_PRED_FORMAT2(sameColor, config->getCachedColor(Config::ColorKey::Marqo3dViewFretPathColor), 0u);
+    EXPECT_PRED_FORMAT2(sameColor, config->getCachedColor(Config::ColorKey::Marqo3dViewBeatBarColor), 0u);
     // The zero is cached like any other colour.
     config->setString("marqo3dView/beatBarColor", "RGB(1,1,1)");
-    EXPECT_EQ(config->getCachedColor(Config::ColorKey::Marqo3dViewBeatBarColor), 0u);
+    EXPECT_PRED_FORMAT2(sameColor, config->getCachedColor(Config::ColorKey::Marqo3dViewBeatBarColor), 0u);
 }
 
 TEST_F(ConfigFixture, StringColoursAreMembersNamedByDigits) {
@@ -82,15 +116,16 @@
     // between them.
     asset("config/a.json", R"js({"marqo3dView": {"stringColor": {"0": "RGB(1,0,0)", "6": "RGB(0,0,6)"}}})js");
     auto config = makeConfig();
-    EXPECT_EQ(config->getCachedColor(Config::ColorKey::Marqo3dViewStringColor0), 1u);
-    EXPECT_EQ(config->getCachedColor(Config::ColorKey::Marqo3dViewStringColor6), 6u << 16);
+    EXPECT_PRED_FORMAT2(sameColor, config->getCachedColor(Config::ColorKey::Marqo3dViewStringColor0), 1u);
+    EXPECT_PRED_FORMAT2(sameColor, config->getCachedColor(Config::ColorKey::Marqo3dViewStringColor6), 6u << 16);
 }
 
 TEST_F(ConfigFixture, CachedBoolsTakeOnlyBooleans) {
     asset("config/a.json", R"({"debug": {"overviewShowRealTime": "true", "overviewShowLockTime": true}})");
     auto config = makeConfig();
     // The text "true" is not converted; only a real JSON boolean is accepted.
-    EXPECT_THROW(config->getCachedBool(Config::BoolKey::DebugOverviewShowRealTime), nimbjson::InvalidType);
+    EXPECT_TRUE(throwsInvalidType(
+        [&] { return config->getCachedBool(Config::BoolKey::DebugOverviewShowRealTime); }));
     EXPECT_TRUE(config->getCachedBool(Config::BoolKey::DebugOverviewShowLockTime));
 }
 
